When make_element fails, it rarely says why. Any wrong argument gets just the usage text, so the caller has to guess which one was meant. A mistyped option such as `--sevrer` counts as a plain argument and can end up as the name of the output file. A failed write reports "cannot write" and the file, without the step that failed or the system's reason, and clearing up after it can itself end the program with an exception. Make these failures name their cause, refuse unknown `--` arguments, and keep the exit statuses as they are.

This is a command-line tool that is probably run from scripts and build steps as often as by hand, so its error output is what someone reads when a step breaks. At present that output has two weak spots. One is argument checking, where `Usage()` takes no parameter and prints the same synopsis for every mistake. The other is `WriteFile`, which returns a bare `bool`, so `main` has nothing to add to "cannot write" and the path.

On the argument side, four different mistakes end in the same text: `--key` as the last argument, a number of positional arguments other than two, an option combined with `--demo` or `--blank-model`, and a kind that is not known. The code knows which of these it has found at the moment it returns, and then throws that knowledge away. The simplest remedy is to give `Usage` a sentence to print before the synopsis. It still returns 2, so a script that checks the exit status notices no difference.

The mistyped option is worse than a poor message. The last `else` of the loop puts whatever it does not recognise into `positional`. With `make_element demo --sevrer`, that vector holds `demo` and `--sevrer`, the size check passes, and the tool goes on to write an element to a file called `--sevrer`. The caller forgot the output and misspelled `--server`, yet the run can look like a success. With `make_element demo out.k4e --sevrer` there are three positionals, so the run is refused, but without naming the culprit.

I therefore refuse an argument that starts with `--` and is none of the known words. Both command lines then print `make_element: unknown option --sevrer`, then the synopsis, and exit with 2. `--demo` and `--blank-model` have to stay out of this test, because they are kinds and reach the later comparison through `positional`. The value after `--key` is not affected either, since `argv[++i]` consumes it before the loop looks at the next argument, so a key that begins with dashes still works.

This does take something away: an output file whose name starts with `--` is accepted today and is refused afterwards. I think that is the right trade, because such a name is far more likely to be a typing error, and `./--name` still reaches the same file. It is a visible change, though, so the comment at the top of the file should state it, along with the three exit statuses. I leave names with a single dash alone, because the tool has no short options they could be confused with.

For the count I distinguish three cases. With no positional at all, the message says that both the kind and the output file are missing. With one, I cannot tell which of the two it was meant to be, since `make_element out.k4e` and `make_element demo` look alike at that point, so the message quotes the argument and says that both are needed. With more than two, the third is the first one that does not fit, and it is named as unexpected.

In `WriteFile` the cause is lost in two places. Opening the stream, writing and flushing share one condition, so a missing folder and a full disk look the same. The rename does fill an `error_code`, but the function reduces it to `!error`. I pass a `std::string& error` that receives the failed step and the system's text. Suppose the output is `missing/out.k4e` and the folder does not exist. Today the tool prints `make_element: cannot write missing/out.k4e`. On a Linux system it would then print that text followed by `: cannot create missing/out.k4e.part: No such file or directory`.

The clean-up has a defect of its own. After a failed open or write, and again after a failed rename, it calls the form of `std::filesystem::remove` that throws. If a folder with files in it happens to be called `out.k4e.part`, the open fails, the removal fails as well, and a `filesystem_error` leaves `WriteFile`, where nothing catches it. The user probably sees the program abort instead of the prepared message. If that folder is empty, the removal succeeds and deletes something the tool never made.

So I separate the open from the write. When the open fails, this run has made no temporary file, and whatever holds the name is left alone. The cost is that an old `.part` file which cannot be opened for writing is no longer swept away by the failing run, but the message now names it, so the user can deal with it. When the write or the rename fails, the temporary file is removed through the `error_code` overload, and if even that fails, the message adds that the file stays behind and why.

The reason for a stream failure has to come from `errno`, because `std::ofstream` reports only its state bits. The standard does not promise that the streams set it, although on the usual platforms the underlying system calls do. I clear `errno` before the open and again before the write, so that an older value cannot be passed off as the reason, and zero is shown as "unknown reason". I copy it into a local before building any text or closing the stream, because those calls might change it.

I also replace the explicit `flush` with `close` after a successful `write`. Closing flushes what is buffered and sets the fail bit if the flush or the close itself fails, so one check of `out` covers all of it, and an error that appears only at the close no longer slips past before the rename. If `write` fails, the stream is closed before the temporary file is removed, which also suits systems that refuse to delete an open file.

The program has a `platform::FileSystem` whose `writeFile` gives ready-made messages, and using it here is tempting. It does more than this tool does today, however: it keeps the mode of the replaced file, follows symbolic links by default and names its temporary files differently. Those would be changes in what gets written and where, and the aim here is better reporting. Keeping the `.part` file and the rename leaves the successful path with the same result.

A test should run the tool with `demo --sevrer` in an empty folder and expect status 2, the option's name in the error output and no file created. It should also cover `--key` at the end, a lone `demo`, a third positional, `--demo out --clear` and an unknown kind, each with its own sentence. For the write, an output in a missing folder and an output that names an existing folder should both give 1, with the failed step in the message, and the second should leave no `.part` file. A non-empty folder at the temporary name should give 1 as well, with its contents untouched.

@@ -14,12 +14,18 @@
 // programme with readable names, its dates laid out around today. --blank-model writes the
 // knowledge model "Blank Element" shipped beside the program, from which File > New Element
 // builds an element with an empty knowledge base.
+//
+// The exit status is 0 when the file is written, 1 when the element cannot be encoded or
+// written and 2 for wrong arguments; the reason goes to the error output. An argument that
+// starts with "--" and is none of the above is refused, so an output file of such a name is
+// given with its folder ("./--name").
 #include "fixtures/ElementFixtures.h"
 #include "model/DemoProgramme.h"
 #include "model/ElementFile.h"
 #include "model/UteqDates.h"
 #include "setup/KnowledgeModels.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +35,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the arguments, then how they should look; the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "make_element: %s\n", problem.c_str());
     std::fprintf(
         stderr, "usage: make_element demo|max OUTPUT [--extract] [--server] [--key KEY] [--clear]\n"
                 "                             [--notes-read]\n"
@@ -39,20 +47,47 @@
     return 2;
 }
 
-// Written whole or not at all: a temporary file beside the target, then renamed over it.
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// The system's text for an error number; the streams do not promise to set one.
+const char* ErrorText(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Removes the temporary file of a failed write; when it has to stay, `error` says so as well.
+void RemoveTemporary(const std::string& temporary, std::string& error) {
+    std::error_code failure;
+    std::filesystem::remove(temporary, failure);
+    if (failure) error += "; " + temporary + " stays behind: " + failure.message();
+}
+
+// Written whole or not at all: a temporary file beside the target, then renamed over it. When
+// it returns false, `error` holds the step that failed and the system's reason.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-            std::filesystem::remove(temporary);
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was made here: whatever holds the temporary name is not ours to remove.
+        const int code = errno;
+        error = "cannot create " + temporary + ": " + ErrorText(code);
+        return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary);
-    return !error;
+    errno = 0;
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+    if (!out) {
+        const int code = errno;
+        out.close();
+        error = "cannot fill " + temporary + ": " + ErrorText(code);
+        RemoveTemporary(temporary, error);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
+        error = "cannot rename " + temporary + " over it: " + failure.message();
+        RemoveTemporary(temporary, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,26 +111,33 @@
         } else if (std::strcmp(argv[i], "--notes-read") == 0) {
             notesRead = true;
         } else if (std::strcmp(argv[i], "--key") == 0) {
-            if (i + 1 >= argc) return Usage();
+            if (i + 1 >= argc) return Usage("--key needs a key after it");
             key = argv[++i];
             withKey = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--demo") != 0 &&
+                   std::strcmp(argv[i], "--blank-model") != 0) {
+            return Usage(std::string("unknown option ") + argv[i]);
         } else {
             positional.emplace_back(argv[i]);
         }
     }
-    if (positional.size() != 2) return Usage();
+    if (positional.empty()) return Usage("no kind of element and no output file given");
+    if (positional.size() == 1)
+        return Usage("a kind of element and an output file are needed, but only " +
+                     positional[0] + " is given");
+    if (positional.size() > 2) return Usage("unexpected argument " + positional[2]);
     const std::string kind = positional[0];
     const std::string output = positional[1];
     const bool shaped = extract || server || clear || notesRead || withKey;
     korva::TElementShape shape;
     if (kind == "--demo" || kind == "--blank-model") {
-        if (shaped) return Usage();
+        if (shaped) return Usage(kind + " takes no options");
     } else if (kind == "demo") {
         shape = korva::demoElementShape();
     } else if (kind == "max") {
         shape = korva::maximumElementShape();
     } else {
-        return Usage();
+        return Usage("unknown kind of element " + kind);
     }
     if (extract) shape.fileType = korva::kFileTypeExtract;
     if (server) shape.server = true;
@@ -118,8 +160,10 @@
         std::fprintf(stderr, "make_element: %s\n", report.error.c_str());
         return 1;
     }
-    if (!WriteFile(output, image)) {
-        std::fprintf(stderr, "make_element: cannot write %s\n", output.c_str());
+    std::string writeError;
+    if (!WriteFile(output, image, writeError)) {
+        std::fprintf(stderr, "make_element: cannot write %s: %s\n", output.c_str(),
+                     writeError.c_str());
         return 1;
     }
     std::printf("%s: %zu bytes\n", output.c_str(), image.size());
